The kept-game fuzzer plays every game it brings back in the same way: choices 1, 5 and 9, with the taxes left alone. It also compares the game with its second bringing-back before any turn, and never afterwards. A fault that shows only under other choices, after new taxes, or as the two games drift apart goes unseen.

Let the input's first byte also vary the choices and whether taxes are set, and require both games to stay the same throughout. First bytes 0 and 1 should keep today's presses, and a failure should say which turn it followed.

The final loop presses choices 1, 5 and 9 on `game` and checks the rules after each press. Those three numbers are constants, so whatever the fuzzer finds in the copy, the turns that follow always use the same three buttons. No tax change happens in between either. A brought-back value that matters only to another button, or only once the rates change, gets no chance to show itself.

The second weakness is in how `again` is used. It is compared with `game` through `FindDifference`, and then it is dropped before the loop starts. That one comparison covers the moment of resuming. The later turns check `game` against the general rules only, so a game that goes on soundly but differently from its copy would pass. `tests/same_game.h` says that two games without a difference play on alike whatever is pressed, so the fuzzer can hold the program to that.

The input has to drive the variety, because libFuzzer can explore only what its bytes control. The first byte has room for this: the present code takes it modulo 2 to choose between `EditedCopy` and `Rest`, so seven of its bits have no effect. I use those bits and leave the rest of the input as it is. A separate byte for the play would shift everything behind it, and each saved input would then describe another copy. With the spare bits, a saved input still builds exactly the same copy text.

Bit 1 says whether taxes are set. Bits 2 to 7 give a number from 0 to 63, which I split into a first choice and a step to the next one. The first choice comes from the remainder modulo `kChoiceButtons`, which is 9, and the step is 4 plus the quotient. The constant 4 is there so that the number 0 gives 1, 5 and 9. The steps run from 4 to 11, which are eight different values modulo 9, so all 64 numbers give different sequences. Nine buttons over three turns allow 729 sequences, so this is a sample, but it includes every button as a first press and also the same button three times running.

Take a first byte of 0. Today the loop presses 1, 5 and 9. Under the new code the number is 0, the first choice is 1 and the step is 4, so the presses are again 1, 5 and 9, with no taxes set. A first byte of 1 differs only in taking the copy's text directly from the input. These two values therefore keep their old play and gain only the comparisons.

Now take a first byte of 151. It is odd, so the copy is still the raw rest of the input, and today the presses are 1, 5 and 9. Under the new code bit 1 is set and the upper six bits give 37. The remainder is 1 and the quotient is 4, so the step is 8 and the presses are 2, 1 and 9, with new taxes after the first of them. A first byte of 180 gives 45 without the tax bit, and that presses choice 1 three times.

The taxes go in after the first turn and not before it. The copy may hold a game that has not played a turn yet, and the tax boxes do not exist until the first turn ends, so typing before it would go nowhere. Afterwards the three texts land in real boxes. I use "25", "7.5" and an empty text, so that an ordinary whole number, a fraction and an empty box are all read. The check right after this uses `Moment::kBetweenTurns`, because the typing then stands in the boxes; each press is still checked as `Moment::kJustAfterTurn`.

Both checks belong together after every action, so I put them in one helper, `RequireSoundAndAlike`. It first looks for a broken rule in `game` and then for a difference from the twin. Checking only `game` for broken rules is enough: the comparison covers the record and the window's controls, so an equal twin should break no rule that `game` keeps. Each message carries the turn and the choice, or says that new taxes were set, so a crash report points at the action it followed.

I keep the number of turns at three. More turns would exercise more of the simulation, but this target is about reading copies, and its value depends on how many inputs it gets through. The twin already doubles the presses and adds a comparison after each action. That cost is probably acceptable, though the executions per second should be checked once it runs.

This file is itself a test, so its checks are what pins the behaviour down. Any saved inputs should be replayed once, since those whose first byte is above 1 now play on differently. It is also worth running a few short inputs by hand, with first bytes 0, 2 and 180, to cover the old presses, the tax path and a repeated choice. In `LLVMFuzzerTestOneInput`, `broken` is no longer assigned a second time, so it becomes `const`.

@@ -2,9 +2,14 @@
 // either a sound game, which plays on soundly, or none (and then a new game, showing nothing of the
 // copy). A copy's checksum keeps nearly all damage out, which would also keep the fuzzer out of the
 // reading; so most inputs change a game's own bytes and seal them anew, as a copy edited by hand
-// would be.
+// would be. A game brought back is kept and brought back a second time, and the two are played on
+// side by side: they must stay the same game.
 //
-// Input: 1 byte of kind, then by kind:
+// Input: 1 byte, whose lowest bit is the kind, even or odd, and whose other bits say how a game
+// brought back is played on, for 3 turns:
+//   bit 1     whether new taxes are set after the first turn;
+//   bits 2-7  which choices are pressed: a first one, and the step from each to the next (PlayOn).
+// Then by kind:
 //   even   1 byte of starting point, modulo 4: a game before its first turn, after 3 turns with
 //          typing in its boxes, after 40 turns, or a mature game of 600 turns (made once per run);
 //          then edits of that game's bytes, 3 bytes each: a position (2 bytes, modulo the bytes'
@@ -77,6 +82,40 @@
   return SealKeptGame(bytes);
 }
 
+// Stops the run where `game` breaks a rule at `moment`, or where it is no longer the same game as
+// `twin`, which was brought back from its copy. `when` says what was done last.
+void RequireSoundAndAlike(const HeadlessGame& game, const HeadlessGame& twin,
+                          testing::Moment moment, const std::string& when) {
+  const std::string broken = testing::FindBrokenRule(game.city(), game.platform(), moment);
+  Require(broken.empty(), when + ": " + broken);
+  const std::string difference = testing::FindDifference(twin, game);
+  Require(difference.empty(), when + ", brought back twice: " + difference);
+}
+
+// Plays both games on alike, as the input's first byte says, checking them after every action.
+// Bits 2-7, a number in 0..63, give 64 different sequences of choices; 0 gives 1, 5, 9.
+void PlayOn(std::uint8_t first_byte, HeadlessGame& game, HeadlessGame& twin) {
+  constexpr int kTurns = 3;
+  const bool sets_taxes = (first_byte & 2) != 0;
+  const int presses = first_byte >> 2;
+  const int first = presses % kChoiceButtons;
+  const int step = 4 + presses / kChoiceButtons;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int k = 1 + (first + turn * step) % kChoiceButtons;
+    game.Press(k);
+    twin.Press(k);
+    RequireSoundAndAlike(game, twin, testing::Moment::kJustAfterTurn,
+                         "turn " + std::to_string(turn + 1) + " after it was brought back (choice " +
+                             std::to_string(k) + ")");
+    if (turn == 0 && sets_taxes) {  // the tax boxes exist from the first turn on
+      game.SetTaxes("25", "7.5", "");
+      twin.SetTaxes("25", "7.5", "");
+      RequireSoundAndAlike(game, twin, testing::Moment::kBetweenTurns,
+                           "new taxes after turn 1 after it was brought back");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace townwright::fuzzing
 
@@ -86,7 +125,8 @@
   using testing::FindBrokenRule;
   using testing::Moment;
   Input input(data, size);
-  const std::string copy = input.Next() % 2 == 0 ? EditedCopy(input) : std::string(input.Rest());
+  const std::uint8_t first_byte = input.Next();
+  const std::string copy = first_byte % 2 == 0 ? EditedCopy(input) : std::string(input.Rest());
 
   HeadlessGame game;
   game.platform().KeepGame(copy);
@@ -97,7 +137,7 @@
     Require(difference.empty(), "a copy not used, but the new game differs: " + difference);
     return 0;
   }
-  std::string broken =
+  const std::string broken =
       FindBrokenRule(game.city(), game.platform(),
                      TurnPlayed(game.city()) ? Moment::kResumed : Moment::kBeforeFirstTurn);
   Require(broken.empty(), "brought back: " + broken);
@@ -110,10 +150,6 @@
   const std::string difference = testing::FindDifference(again, game);
   Require(difference.empty(), "brought back twice: " + difference);
 
-  for (int k : {1, 5, 9}) {
-    game.Press(k);
-    broken = FindBrokenRule(game.city(), game.platform(), Moment::kJustAfterTurn);
-    Require(broken.empty(), "a turn after it was brought back: " + broken);
-  }
+  PlayOn(first_byte, game, again);
   return 0;
 }
